kovacrop-check reports created crops that name curves their tables no longer hold, and with --uses it lists what uses a curve, but it cannot put anything right. Add `--replace-by NEW` to `--uses TABLE NAME`, so that the created crops naming curve NAME of TABLE name NEW from then on. NEW must be a curve that TABLE holds, and a failure must leave the crops as they were. Report the changed crops and the number of saved job crops left as stored. The option is for curves, not crop types. This matters because a job silently computes such crops with the nearest curve.

The tool only reads at present. The last lines of main choose between two functions: listUsers when --uses is set, and checkCreatedCrops otherwise. Both return a status, and neither changes a row. The program description itself says why a missing curve matters: a job would compute the crop with the nearest curve. A user therefore learns here that a result may be wrong, and then has to go elsewhere to correct it.

The means to correct it already exist. CurveUse, which this file already works with, declares renameCurve, and its contract is that the created crops that named the curve `from` name `to` from now on. It does not require that `from` still exists, so it should suit a curve that has vanished from its table. The editor relies on the same class when a curve is renamed, so the tool would follow the same rule and not invent a second one.

I extend --uses with --replace-by and do not introduce a separate mode. TABLE and NAME are what a replacement needs to identify the old curve, and the natural way of working is to list the users first and then repeat the command with one more option. A run without --replace-by keeps the existing dispatch between the two functions, so those runs give what they give now.

I also considered an automatic repair that takes every missing curve and picks a substitute. That would be the nearest-curve guess under another name, with the difference that the guess gets stored. Which curve should stand in is an agronomic decision, so the user has to name it.

The main risk is a replacement that is itself missing. renameCurve takes `to` as plain text, and nothing in its contract promises to check it against the table. A typing error would then turn one missing curve into another and still look like success. So the tool looks NEW up in the table first and refuses when no curve has that name.

No function I know of in the headers returns a curve by name, so the lookup is a small QSqlQuery over kCurveNameField of the curve table, on the connection that Database hands out. I compare the rows with sameCurveName and leave letter case out of the SQL. That function is the declared rule for how the calculation matches names, whereas a case-insensitive comparison in SQLite folds only ASCII letters by default and could disagree with it on accented names.

The lookup also returns the spelling that the table holds, and that spelling is what gets written. Suppose CrpAnNam holds "Maize grain", and the created crop "Field 7" names "Maize old", which is gone. Today `--uses CrpAnNam "Maize old" --replace-by "maize grain"` ends with the parser's error text and status 2, because the option is unknown. With the option, "Field 7" names "Maize grain" with the capital letter of the table. The output is "created crop: Field 7", then "1 created crops name Maize grain instead of Maize old", then the saved job count, and the status is 0.

With "Maize gran" as NEW in the same database, the lookup finds no row. The tool then prints "kovacrop-check: CrpAnNam holds no curve Maize gran" and returns 2. "Field 7" still names "Maize old", so a later plain check would still report it, which is right.

The header says that a rename happens in the caller's transaction, so the tool has to supply one. I open the default alias through Database::open and put a Transaction around the lookup, the search for users and the rename. Database shares one connection per alias, so CurveUse should work inside that same transaction. Transaction rolls back unless commit succeeded, so each early return leaves the crops as they were. The report is written only after the commit, so it never announces a change that did not happen.

The users have to be collected before the rename. Afterwards a search for the old name would find no created crops, and a search for the new name would mix in crops that named it all along. Saved jobs keep what they stored, as the header states, so I print their number as left as stored. Without that line a user might believe that old jobs had been changed too.

Two inputs need a refusal of their own. An empty NAME is dangerous, because an empty basal curve name means no curve, and renaming it could give a curve to crops that deliberately have none. A blank NAME is therefore refused. An empty NEW is refused by the lookup: I test the stored spelling with isEmpty, so even a table row with a blank name does not count as a curve.

CrpAnTyp is accepted by --uses but not together with --replace-by. A crop type is a property of curves, so renameCropType would change the curve rows and not the crops that the tool reports on. Checking that the new type exists would also need a different field. When the table is no curve table, the tool says that --replace-by works on curve tables only and returns kFailed. In main, --replace-by without --uses is refused before the alias is redefined, next to the other argument check.

Some text has to follow. The header comment and the program description should present the option, and the exit status text should say that 0 also covers a finished replacement. The comment on Status speaks of two check functions, which would no longer be true. I need no new status: bad input and database failures stay 2. A NAME that no created crop uses ends in 0 with a count of 0, which matches how a plain --uses treats an unused name.

A test should use a temporary database with one created crop that names a missing curve. It should pin down that the replacement changes that crop, writes the table's spelling and returns 0, and that a second plain check no longer reports the curve. It should also check that an unknown NEW, a blank NAME, CrpAnTyp and a missing --uses each return 2 and leave the crop's curve name as it was. Last, a saved job crop that names the old curve should still name it afterwards and appear in the count.

@@ -1,6 +1,7 @@
-// kovacrop-check [--db FILE] [--uses TABLE NAME]
+// kovacrop-check [--db FILE] [--uses TABLE NAME [--replace-by NEW]]
 // The crop editor's checks of the crop tables: the created crops that name curves their tables
-// no longer hold, or what uses one curve or crop type.
+// no longer hold, or what uses one curve or crop type. With --replace-by the created crops that
+// name one curve name another curve of the same table from then on.
 
 #include "cropedit/core/curveuse.h"
 #include "store/database.h"
@@ -9,14 +10,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTextStream>
 
 namespace {
 
 using kova::cropedit::CurveUse;
 using kova::cropedit::CurveUsers;
-
-// These are the exit statuses, also returned by the two check functions below.
+using kova::store::CurveTable;
+using kova::store::Database;
+
+// These are the exit statuses, also returned by the check, list and replace functions below.
 enum Status { kFine = 0, kMissing = 1, kFailed = 2 };
 
 // The crop-types table, which --uses accepts beside the curve tables.
@@ -84,6 +89,69 @@
     return kFine;
 }
 
+// Looks a name up in a curve table, letter case ignored as the calculation does. `stored` gets the
+// table's own spelling and stays empty when no curve has the name.
+bool findStoredName(const Database& database, const CurveTable& curves, const QString& name,
+                    QString* stored, QString* error) {
+    QSqlQuery query(database.connection());
+    if (!query.exec(QStringLiteral("Select \"%1\" From \"%2\"")
+                        .arg(kova::store::kCurveNameField, curves.table))) {
+        *error = database.describeTable(curves.table) + QStringLiteral(": ")
+                 + query.lastError().text();
+        return false;
+    }
+    while (query.next()) {
+        const QString held = query.value(0).toString();
+        if (kova::cropedit::sameCurveName(held, name)) {
+            *stored = held;
+            break;
+        }
+    }
+    return true;
+}
+
+// Every return before the commit rolls the transaction back, so a failure changes no crop.
+int replaceCurve(const QString& table, const QString& name, const QString& replacement,
+                 QTextStream& out, QTextStream& err) {
+    const auto fail = [&err](const QString& message) {
+        err << "kovacrop-check: " << message << "\n";
+        return kFailed;
+    };
+    const CurveTable* curves = kova::store::curveTableNamed(table);
+    if (!curves)
+        return fail(QStringLiteral("--replace-by works on curve tables only, not on ") + table);
+    // An empty name in a created crop means no curve, so there is nothing to replace.
+    if (name.trimmed().isEmpty())
+        return fail(QStringLiteral("--replace-by needs the name of the curve to replace"));
+
+    QString error;
+    const auto database = Database::open(kova::store::kDefaultAlias, &error);
+    if (!database)
+        return fail(error);
+    kova::store::Transaction transaction(*database);
+    if (!transaction.ok())
+        return fail(transaction.error());
+    QString stored;
+    if (!findStoredName(*database, *curves, replacement, &stored, &error))
+        return fail(error);
+    if (stored.isEmpty())
+        return fail(curves->table + QStringLiteral(" holds no curve ") + replacement);
+    // The users are collected first: after the rename no created crop names the old curve.
+    CurveUsers users;
+    if (!CurveUse().findCurveUsers(*curves, name, &users, &error)
+        || !CurveUse().renameCurve(*curves, name, stored, &error))
+        return fail(error);
+    if (!transaction.commit())
+        return fail(transaction.error());
+
+    for (const QString& crop : users.createdCrops)
+        out << "created crop: " << crop << "\n";
+    out << users.createdCrops.size() << " created crops name " << stored << " instead of " << name
+        << "\n";
+    out << "saved job crops left as stored: " << users.savedJobCrops << "\n";
+    return kFine;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,8 +165,11 @@
         "Lists the created crops that name curves their tables no longer hold (a job would "
         "compute them with the nearest curve), or with --uses the created crops and saved job "
         "crops that use one curve (TABLE: CrpAnNam, CrpPeren, CrpForag, CrpBCAnu, CrpBCPer) or "
-        "one crop type (TABLE: CrpAnTyp). Names match ignoring letter case.\n"
-        "Exit status: 0 nothing missing (or the users listed), 1 crops name missing curves, "
+        "one crop type (TABLE: CrpAnTyp). Names match ignoring letter case. With --replace-by "
+        "the created crops that use the curve name the curve NEW of the same table instead; "
+        "saved jobs keep what they stored.\n"
+        "Exit status: 0 nothing missing (or the users listed, or the curve replaced), "
+        "1 crops name missing curves, "
         "2 bad input or database failure."));
     parser.addHelpOption();
     const QCommandLineOption db(QStringLiteral("db"),
@@ -107,7 +178,11 @@
     const QCommandLineOption uses(QStringLiteral("uses"),
                                   QStringLiteral("What uses the curve or crop type NAME of TABLE."),
                                   QStringLiteral("TABLE"));
-    parser.addOptions({db, uses});
+    const QCommandLineOption replaceBy(
+        QStringLiteral("replace-by"),
+        QStringLiteral("With --uses: created crops name the curve NEW instead of NAME."),
+        QStringLiteral("NEW"));
+    parser.addOptions({db, uses, replaceBy});
     parser.addPositionalArgument(QStringLiteral("NAME"),
                                  QStringLiteral("With --uses: the curve or crop type."));
     // A parse error prints only the error text, without the help.
@@ -126,12 +201,21 @@
         err << "kovacrop-check: --uses takes a table and one curve or crop type name\n";
         return kFailed;
     }
+    if (parser.isSet(replaceBy) && !parser.isSet(uses)) {
+        err << "kovacrop-check: --replace-by goes with --uses\n";
+        return kFailed;
+    }
     // The alias is redefined only after the arguments passed, so bad input leaves the registry as
     // configured.
     if (!useDatabaseFile(parser.value(db), err))
         return kFailed;
-    const int status = parser.isSet(uses) ? listUsers(parser.value(uses), names.first(), out, err)
-                                          : checkCreatedCrops(out, err);
+    int status = kFine;
+    if (parser.isSet(replaceBy))
+        status = replaceCurve(parser.value(uses), names.first(), parser.value(replaceBy), out, err);
+    else if (parser.isSet(uses))
+        status = listUsers(parser.value(uses), names.first(), out, err);
+    else
+        status = checkCreatedCrops(out, err);
     // The cached connection goes before the SQL driver registry of the process does.
     kova::store::Database::closeAll();
     return status;
